Every start of the program brings up the start-up dialog and then holds the Command Center back for a fixed half second so that the full progress bar can be seen. Someone who starts the program from a script or a shortcut many times a day has no way to opt out. Please add a command-line switch, /nosplash, also accepted as -nosplash and in any letter case, that starts the program without the start-up dialog and without the waiting that belongs to it. A start without the switch should behave as it does today.

RunKestrova starts StartUpThread unconditionally, on a detached thread, right after the colours are copied to the records. Later it reports steps 4 and 5, sleeps 500 milliseconds, calls CloseStartUpDialog and goes on to RunCommandCenter. The sleep does no work for the program. It only leaves the finished bar on the screen for a moment, so a person who does not want the dialog still pays for it on each start.

Leaving out the thread alone would make things worse. CloseStartUpDialog loops up to 200 times with Sleep(10), and it stops early only when g_startUpFinished is true or g_startUpState has a window. g_startUpFinished is set at the end of StartUpThread, so without that thread neither condition ever becomes true. The loop would then run its full 200 rounds, about two seconds, waiting for a dialog that nobody started. The function therefore has to know that no dialog is coming.

I want one fact that the whole file can consult, namely whether this run shows the start-up dialog. A plain bool, g_startUpWanted, holds it. RunKestrova sets it just before the point where StartUpThread is started, which is also before StartUpThread could read anything, and it does not change afterwards. That is why it needs no atomic, unlike g_startUpFinished, which one thread writes while another polls it.

Setting g_startUpFinished to true when the switch is present would be a shorter way to stop the loop. I decide against it, because its comment says that the start-up thread is done with its dialog, and here there is no such thread. CloseStartUpDialog would also still go on to DialogExit with a state that was never initialised. Returning at the top of CloseStartUpDialog avoids both the wait and that call. ShowStartUpProgress gets the same early return, so DialogSetValue and DialogFlush are not called for a dialog that does not exist, and the places that report progress can stay as they are.

A saved setting is the other obvious home for this choice. The dialog's thread starts very early, though, and the settings are probably read only while the dialog is already up, so a setting would arrive too late to prevent it. It would also change what the program stores. The command line is available from the first instruction and suits shortcuts and scripts, where the wish comes from.

For reading the command line I considered CommandLineToArgvW, but it lives in shell32, and I would have to confirm that the program links that library. GetCommandLineW and lstrcmpiW come with windows.h, which this file already includes, and splitting words on blanks outside quotes takes only a few lines. The splitter does not treat a backslash before a quote as an escape. For a fixed switch with no value that is acceptable, and a quoted path ending in a backslash simply closes at its quote.

The first word is the program's own path and must not count as an argument. With the command line "C:\My Tools\Kestrova.exe" /NoSplash, the splitter takes the quoted path as one word despite its blank, then reads /NoSplash, drops the leading slash and compares the rest with nosplash regardless of case. g_startUpWanted becomes false. Under the present lines this same command line starts the dialog thread and sleeps 500 milliseconds. With the switch honoured, the thread is not started, the sleep is skipped and CloseStartUpDialog returns at once.

With the command line Kestrova.exe and nothing after it, no word matches and g_startUpWanted is true. The thread starts, the progress steps go to the dialog, the 500 millisecond sleep stays, and CloseStartUpDialog polls and exits the dialog as it does now. A word such as nosplash without a prefix, /nosplashes or a lone slash does not match either, so it leaves the dialog in place. Trailing blanks give one empty word, which is skipped, and each pass over a non-empty rest consumes at least one character, so the search always ends.

One consequence needs checking elsewhere. Without StartUpThread, g_startUpState is probably never bound to a record, so code that walks the records has to cope with that one having no dialog. It very likely does already, because the thread is detached and nothing in RunKestrova makes the main thread wait for it to get going before the call to CloseStartUpDialog. I would also check that no other part of the program rejects arguments that it does not know.

A test should run the word search over a few command lines: no arguments, both prefixes, mixed case, a quoted path containing a blank, and the switch text inside the program's own path, which must not count. A manual start with /nosplash should show the Command Center with no dialog before it, and in particular without the two-second pause that a forgotten check in CloseStartUpDialog would cause. A plain start should still show the dialog and close it.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "frame/ask_dialog.h"
@@ -36,6 +37,44 @@
 DialogState g_startUpState;
 std::atomic<bool> g_startUpFinished{false};  // the start-up thread is done with its dialog
 
+// The switch, after a "/" or a "-", that starts the program without the
+// start-up dialog.
+constexpr wchar_t kNoStartUpSwitch[] = L"nosplash";
+
+// Whether this run shows the start-up dialog; set once, before the start-up
+// thread is started, and only read after that.
+bool g_startUpWanted = true;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the next word off a command line and moves rest behind it. Blanks
+// inside quotes belong to the word; the quotes themselves are dropped.
+std::wstring NextCommandLineWord(const wchar_t*& rest) {
+  while (IsBlank(*rest)) ++rest;
+  std::wstring word;
+  bool quoted = false;
+  for (; *rest && (quoted || !IsBlank(*rest)); ++rest) {
+    if (*rest == L'"') {
+      quoted = !quoted;
+    } else {
+      word += *rest;
+    }
+  }
+  return word;
+}
+
+// Whether the program was started with this switch, in any letter case.
+bool HasCommandLineSwitch(const wchar_t* name) {
+  const wchar_t* rest = GetCommandLineW();
+  NextCommandLineWord(rest);  // the program's own path
+  while (*rest) {
+    const std::wstring word = NextCommandLineWord(rest);
+    if (word.empty() || (word[0] != L'/' && word[0] != L'-')) continue;
+    if (lstrcmpiW(word.c_str() + 1, name) == 0) return true;
+  }
+  return false;
+}
+
 void StartUpThread() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   BindRecord(2, g_startUpState);
@@ -52,6 +91,7 @@
 }
 
 void ShowStartUpProgress(int step) {
+  if (!g_startUpWanted) return;
   DialogSetValue(g_startUpState, IDC_START_PROGRESS, step);
   DialogFlush(g_startUpState);
 }
@@ -84,6 +124,8 @@
 }  // namespace
 
 void CloseStartUpDialog() {
+  // Without a start-up thread no dialog will come: do not wait for one.
+  if (!g_startUpWanted) return;
   // The start-up dialog may still be on its way: give it a moment to appear.
   for (int i = 0; i < 200 && !g_startUpFinished.load() && !g_startUpState.window.load(); ++i) Sleep(10);
   DialogExit(g_startUpState);
@@ -98,7 +140,8 @@
   SetDefaultColours();
   CopyColoursToRecords();
 
-  std::thread(StartUpThread).detach();
+  g_startUpWanted = !HasCommandLineSwitch(kNoStartUpSwitch);
+  if (g_startUpWanted) std::thread(StartUpThread).detach();
 
   SlotHooks hooks;
   hooks.missingTemplate = [] { ShowDialogNotFound(); };
@@ -133,7 +176,7 @@
   }
   ShowStartUpProgress(4);
   ShowStartUpProgress(5);
-  Sleep(500);
+  if (g_startUpWanted) Sleep(500);  // leave the full bar in sight for a moment
   CloseStartUpDialog();
 
   RunCommandCenter();
